The end signals are SIGTERM, SIGINT and SIGHUP, but the tests only ever send SIGTERM, plus SIGKILL for the message box. A program that stopped ending properly on Ctrl+C or on a closed terminal would still pass. Please cover SIGINT and SIGHUP too, both for a plain message loop with a forked child and for a program showing a box. Each should end with 128 plus its own signal number. A loop that does not react to its signal should fail the test after a bounded wait, and a failed run should not leave the loop's forked child behind.

QuitOnEndSignals promises the same behaviour for three signals: SIGTERM, SIGINT and SIGHUP each end the loop through a quit message whose code is 128 plus the signal. The tests hold it to a third of that promise. The loop test sends SIGTERM and expects 128 + SIGTERM, and the box test runs through SIGTERM and SIGKILL, where SIGKILL is the outright kill and not an end signal at all. If SIGINT or SIGHUP were dropped from the set the program handles, neither test would notice.

These two signals matter in practice, because SIGINT is what Ctrl+C sends and SIGHUP is what a closing terminal sends. Both have a default action that kills the process, so losing the handling would mean the program dies without its orderly end. The exit code matters as well: with Linux numbering SIGTERM gives 143, SIGINT gives 130 and SIGHUP gives 129. A handler that always posted the code for SIGTERM would pass today, and it fails once the other two signals are sent.

For the box test the change is small, since it already walks a list of Case values holding a signal and whether the program exits by itself. SIGINT and SIGHUP join that list with exits set to true, like SIGTERM, and SIGKILL stays last with false. The SCOPED_TRACE on the signal already tells the cases apart when one fails. The body probably derives the expected code from test.signal, as the Case structure suggests, so the list is the one thing to extend there.

The loop test has SIGTERM written into its body, so it needs a parameter. I could wrap the body in a loop over signals as the box test does, but that would re-indent everything for no gain, and one failing signal would be reported under a test named after SIGTERM. A parameterized gtest suite would need a fixture class and an instantiation of its own, and the existing test would then lose its name. I prefer to turn the body into a function, EndSignalsCheckLoopEnds, and call it from three short tests. The SIGTERM test keeps its name, and the ASSERT macros still work because the function returns void.

Sending more signals makes one weakness of the present lines more relevant. After kill the test goes straight into waitpid with no limit, so a loop that swallowed SIGHUP would hang the whole test run instead of failing. EndSignalsEndedWithin already polls a process for a given number of seconds and counts a zombie as ended, so it suits a child that has not been reaped yet. I wait up to 30 seconds, record a failure if the loop still runs, kill it with SIGKILL, and only then call waitpid, which can then collect it.

The second weakness is the ASSERT_TRUE on WIFEXITED. Suppose SIGHUP had its default action: the loop would die from signal 1, WIFEXITED would be false, and the assertion would return from the test at once. The sleeper check and its kill further down would be skipped, so the forked sleeper could stay paused after the test is over. With EXPECT_TRUE the test fails just the same, but it goes on to check the sleeper and kills it if needed. The exit code is compared only when the loop really exited, since WEXITSTATUS means nothing otherwise.

A loop that has to be killed after the wait reports two failures, first that it still runs and then that a signal killed it. The second message is slightly off in that case, but the first one comes before it and names the real cause, so I accept that.

A parent that ignores SIGINT or SIGHUP, such as nohup or a background job in a script, should not upset the new cases. Linux keeps a blocked signal pending even when its disposition is to ignore it, and the end signals are blocked and taken by a thread of their own. On a working program each loop test should therefore pin down three things: the loop exits by itself, its code is 128 plus the signal sent, and the forked sleeper ends with it.

@@ -101,7 +101,8 @@
     int signal;
     bool exits;
   };
-  for (const Case& test : {Case{SIGTERM, true}, Case{SIGKILL, false}})
+  for (const Case& test : {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGHUP, true},
+                           Case{SIGKILL, false}})
   {
     SCOPED_TRACE(test.signal);
     int pipeEnds[2];
@@ -135,7 +136,12 @@
   }
 }
 
-TEST(EndSignals, SigtermEndsTheLoopWithItsCodeAndEndsTheForkedChild)
+namespace
+{
+// Sends the end signal to a copy that runs its loop: the loop ends with the
+// signal's code, and the sleeper the copy forked ends too. A loop that does
+// not end is killed, so that the test fails instead of waiting for good.
+void EndSignalsCheckLoopEnds(int endSignal)
 {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -153,11 +159,17 @@
   const auto sleeper = static_cast<pid_t>(words[0]);
   EXPECT_EQ(words[1], 1) << "the forked child is not listed";
 
-  ASSERT_EQ(kill(loop, SIGTERM), 0);
+  ASSERT_EQ(kill(loop, endSignal), 0);
+  const bool loopEnded = EndSignalsEndedWithin(loop, 30);
+  EXPECT_TRUE(loopEnded) << "the loop still runs after the signal";
+  if (!loopEnded)
+    kill(loop, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(loop, &status, 0), loop);
-  ASSERT_TRUE(WIFEXITED(status)) << "the signal killed the loop instead of ending it";
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  // No early return here: the sleeper is still to be checked and ended.
+  EXPECT_TRUE(WIFEXITED(status)) << "the signal killed the loop instead of ending it";
+  if (WIFEXITED(status))
+    EXPECT_EQ(WEXITSTATUS(status), 128 + endSignal);
   bool ended = false;
   for (int i = 0; i < 500 && !ended; ++i)
   {
@@ -169,3 +181,21 @@
   if (!ended)
     kill(sleeper, SIGKILL);
 }
+}
+
+TEST(EndSignals, SigtermEndsTheLoopWithItsCodeAndEndsTheForkedChild)
+{
+  EndSignalsCheckLoopEnds(SIGTERM);
+}
+
+// Ctrl+C in the terminal.
+TEST(EndSignals, SigintEndsTheLoopWithItsCodeAndEndsTheForkedChild)
+{
+  EndSignalsCheckLoopEnds(SIGINT);
+}
+
+// The terminal closed.
+TEST(EndSignals, SighupEndsTheLoopWithItsCodeAndEndsTheForkedChild)
+{
+  EndSignalsCheckLoopEnds(SIGHUP);
+}
